`classify_packet` reports every ICMP and ICMPv6 message as a `DroppedPacket`, although `InboundPacket` has an `IcmpPacket` alternative for them. The runner therefore cannot hand a ping to the stack, even when ICMP is on.

ICMP over IPv4 and ICMPv6 over IPv6 should come back as `IcmpPacket`, from both overloads. A message shorter than 8 bytes, one with a wrong checksum, or one carried by the other IP family should still be dropped. A checksum that the adapter has already verified should not be checked again, as with TCP and UDP.

`classify_transport` ends its UDP branch and then falls through to `return DroppedPacket{}`. An ICMP message takes that path whatever it contains, so a correct echo request and an unknown protocol give the same answer. The header of this module declares `IcmpPacket` as an alternative of `InboundPacket` and says that such a message is handed to the stack only when ICMP is on. The fall-through never produces that value, so the caller has nothing to base the decision on.

Whether ICMP is on is not known here, and I don't want to bring that setting in. `runner_packets.cpp` calls `classify_packet(packet)` and keeps the result as `kind`, so the choice probably belongs there. I still have to check what the runner does with an `IcmpPacket` when ICMP is off; I expect it to ignore the packet. This code only has to say what the packet is, and whether it reads.

The cheapest solution would be to return `IcmpPacket{}` as soon as the protocol number matches. I reject that because the module's header promises that packets with wrong checksums are dropped, and TCP and UDP are both parsed with `caps` before they are accepted. ICMP should meet the same standard. The wire library probably has ICMP parsers of its own, but `IcmpPacket` carries no fields, so a full parse would produce values that nobody reads. A length check and a checksum comparison are enough, and `internet_checksum`, `pseudo_header_sum`, `combine` and `verifies` from `checksum.hpp` already provide what they need.

The two protocols need separate functions because their checksums cover different data. ICMP over IPv4 sums the message alone, whereas ICMPv6 also covers a pseudo-header with both addresses, the length and the protocol number. In both cases a correct message sums to 0xFFFF with its checksum field in place, which is the rule `checksum.hpp` states. The comment at the top explains the two-step reading by the addresses that TCP and UDP checksums cover, so ICMPv6 belongs in that sentence too.

Take an IPv4 echo request with type 8, code 0, identifier 1, sequence number 1 and no data. Its words without the checksum add up to 0x0802, so its checksum is 0xF7FD and the whole message sums to 0xFFFF. Today it is dropped; with the new branch it becomes an `IcmpPacket`. If the sequence number is damaged to 2, the sum passes 16 bits and folds to 0x0001, so `classify_icmpv4` returns `DroppedPacket`.

Length comes before the checksum in both functions. I set the minimum at 8 bytes: type, code, checksum and the four bytes that follow them. A 7-byte message is dropped whatever its checksum says, and this holds for packets the adapter vouches for as well. The family matters too. Protocol 58 inside an IPv4 packet is not ICMPv6 in any useful sense, and neither is protocol 1 inside IPv6 an ICMP message, so the dispatch tests `src.is_v4()` or `src.is_v6()` along with the protocol. Mismatches still reach the final `DroppedPacket{}`.

For `Checksum::Verified` the adapter has already done the work, and `trusted` exists to skip it. At present `trusted` sets only `tcp` and `udp` to `Ignore`, and its comment says so. If I left it like that, a vouched-for ICMP message would be summed again, and one whose field the device left unfinished would be dropped. Setting `icmpv4` and `icmpv6` to `Ignore` treats all the transports alike. `ipv4` keeps its default, so the IP header check remains in force, and I reword the comment to match.

A partial checksum needs no new logic. The existing code takes the sum from `checksum_start` to the end and complements it, which is right for ICMPv6 as well. Consider an ICMPv6 echo request with identifier 1, sequence number 1 and no data, whose pseudo-header sum is 0x5BB7. With that value in the field the message sums to 0xDBB9, and the complement is 0x2446. Adding the pseudo-header to the finished message gives 0xFFFF, so `classify_icmpv6` accepts it. ICMP over IPv4 has no pseudo-header, so its field has to start at zero for the same formula to work. The comment there speaks only of the pseudo-header sum, so I add that case.

I apply no address filter. The ban on unusable sources protects TCP connection requests, and ICMPv6 neighbour discovery legitimately uses the unspecified address as a source. What to answer, and to whom, is a matter for the stack.

Tests should pin down a valid echo request in each family, the same message with one byte changed, a 7-byte message, and protocol 58 inside IPv4. For the `IpPacket` overload, a wrong ICMP checksum should give `IcmpPacket` when marked `Verified` and `DroppedPacket` when marked `Complete`. A partial ICMPv6 checksum should end as `IcmpPacket` with the finished value in `packet.bytes`. The GRE case in `packet_codec_test.cpp` stays dropped, because its protocol number matches neither new condition.

@@ -1,8 +1,9 @@
 /*
- * Sorts raw IP packets into TCP segments, UDP datagrams and packets to drop, and writes UDP
- * packets for the other direction. Reading takes two steps: the IP header is parsed into a small
- * view, then the transport header is parsed with the addresses from that view, because TCP and UDP
- * checksums cover them. The two public ways in share these steps and differ in which checksums
+ * Sorts raw IP packets into TCP segments, UDP datagrams, ICMP messages and packets to drop, and
+ * writes UDP packets for the other direction. Reading takes two steps: the IP header is parsed into
+ * a small view, then the transport header is parsed with the addresses from that view, because TCP,
+ * UDP and ICMPv6 checksums cover them. An ICMP message is only checked here, not taken apart: the
+ * stack reads it itself. The two public ways in share these steps and differ in which checksums
  * they have verified; the one that takes an IpPacket may also rewrite the packet's checksum field.
  */
 #include "netstack/packet_codec.hpp"
@@ -26,6 +27,32 @@
 using Checksum = base::PacketOffload::Checksum;
 
 constexpr std::size_t kTcpChecksumOffset = 16;
+// Type, code, checksum and the four bytes behind them, in ICMP and ICMPv6 alike.
+constexpr std::size_t kIcmpHeaderLen = 8;
+// What correct data sums to with its checksum field in place.
+constexpr std::uint16_t kValidSum = 0xFFFF;
+
+// The ICMP checksum of IPv4 covers the message alone.
+InboundPacket classify_icmpv4(std::span<const std::uint8_t> message, const ChecksumCaps& caps) {
+    if (message.size() < kIcmpHeaderLen) return DroppedPacket{};
+    if (brindle::verifies(caps.icmpv4) && brindle::checksum::internet_checksum(message) != kValidSum) {
+        return DroppedPacket{};
+    }
+    return IcmpPacket{};
+}
+
+// The ICMPv6 checksum covers a pseudo-header too, as those of TCP and UDP do.
+InboundPacket classify_icmpv6(const IpAddress& src, const IpAddress& dst, std::span<const std::uint8_t> message,
+                              const ChecksumCaps& caps) {
+    if (message.size() < kIcmpHeaderLen) return DroppedPacket{};
+    if (brindle::verifies(caps.icmpv6)) {
+        const std::uint16_t pseudo = brindle::checksum::pseudo_header_sum(src, dst, IpProtocol::Icmpv6,
+                                                                          std::uint32_t(message.size()));
+        const std::uint16_t data = brindle::checksum::internet_checksum(message);
+        if (brindle::checksum::combine({pseudo, data}) != kValidSum) return DroppedPacket{};
+    }
+    return IcmpPacket{};
+}
 
 InboundPacket classify_transport(IpProtocol protocol, const IpAddress& src, const IpAddress& dst,
                                  std::span<const std::uint8_t> payload, const ChecksumCaps& caps) {
@@ -53,6 +80,10 @@
                                base::SocketAddr(src.to_base(), repr->src_port),
                                base::SocketAddr(dst.to_base(), repr->dst_port)};
     }
+    // Each of the two belongs to one IP family; in a packet of the other family it is dropped like
+    // any unknown protocol.
+    if (protocol == IpProtocol::Icmp && src.is_v4()) return classify_icmpv4(payload, caps);
+    if (protocol == IpProtocol::Icmpv6 && src.is_v6()) return classify_icmpv6(src, dst, payload, caps);
     return DroppedPacket{};
 }
 
@@ -113,10 +144,13 @@
 
 InboundPacket classify_packet(base::IpPacket& packet) {
     const base::PacketOffload& offload = packet.offload;
-    // Switches off the TCP and UDP checks only; the other checks keep their defaults.
+    // Switches off the transport checks only (TCP, UDP and both ICMPs); the check of the IPv4
+    // header keeps its default.
     ChecksumCaps trusted;
     trusted.tcp = ChecksumMode::Ignore;
     trusted.udp = ChecksumMode::Ignore;
+    trusted.icmpv4 = ChecksumMode::Ignore;
+    trusted.icmpv6 = ChecksumMode::Ignore;
     switch (offload.checksum) {
     case Checksum::Complete: return classify(packet.bytes, ChecksumCaps{});
     case Checksum::Verified: return classify(packet.bytes, trusted);
@@ -137,7 +171,8 @@
     // in the packet. For UDP at 20 with offset 6 the field is 26, so 28 bytes are needed. This
     // also keeps the subspan below within bounds.
     if (offload.checksum_start < ip->transport_start || field + 2 > packet.bytes.size()) return DroppedPacket{};
-    // The field holds the pseudo-header sum: the sum over the rest completes it.
+    // The field holds the pseudo-header sum: the sum over the rest completes it. ICMP over IPv4 has
+    // no pseudo-header, so its field must hold zero for the same sum to come out right.
     std::span<std::uint8_t> rest = std::span<std::uint8_t>(packet.bytes).subspan(offload.checksum_start);
     std::uint16_t sum = std::uint16_t(~brindle::checksum::internet_checksum(rest));
     // In UDP a zero field means that no checksum was computed, so a computed zero is written as
